The test of the library root and the counter's first second reads its expected values per profile from a table, but it picks the tick length by comparing the profile inside the loop. The row then explains its expected count only through a comment. Each row should state its own tick length, and the stepping of the clock should stand apart from the comparisons, with the same checks and results.

The table in TheLibraryRootAndTheCounterSecondDifferByProfile holds the profile, the expected VCLRoot and TicksToFirstStep. The expected count only makes sense together with the length of a tick, and that length is missing from the row. It is chosen further down by `C.Profile == TGaProfile::Full ? 50 : 16`, so a reader has to combine a comment, a table entry and a conditional to see why 20 and 63 are right. The conditional also gives 16 ms to any row that is not Full, whether or not that was intended. On top of that, the loop that moves the clock sits in the middle of the test body and hides that the test really makes two comparisons per profile.

I make the tick length a column next to the count it explains, and I move the stepping into a small function ahead of the test. That function starts the counter, advances the clock, calls GaFlash and returns the number of ticks. Adding the column alone would remove the conditional but leave the loop between the two expectations. Computing the expected count from the tick length is another option, but I reject it: the test would then repeat the rounding it is meant to check, whereas the literals 20 and 63 state the answer independently.

For the Full row, the present lines set TickMs to 50 and count until Seconds leaves 0. The expected 20 ticks make 1000 ms, while 19 ticks make only 950 ms. For the Installer row, TickMs is 16, and 63 ticks make 1008 ms after 62 ticks have reached only 992 ms. With the new lines, the values 50 and 16 come from the rows and go through the same loop, so the counts compared are still 20 and 63.

Some details must survive the move. The clock has to advance before GaFlash runs, because the counter can only notice time that has already passed. The limit of 100 has to stay as well: a counter that never moves then yields 100, which matches neither 20 nor 63, so the test fails instead of hanging. SetCount(true) still comes after Loaded, as it is now the first statement of the function. The clock goes in by reference, because the test installs that very object through ScopedClock, and it runs on from one profile to the next.

No new case is needed, since both profiles keep their checks of the root and of the count, each with the profile in the failure message. The only difference on a failure is that the message names the call instead of the local variable Ticks, which I find at least as clear. The remark about the two kinds of ticks moves to the new column, where it describes the value beside it, and the arithmetic stays with the expected count.

@@ -85,14 +85,32 @@
     }
 }
 
+// Starts the counter and returns how many ticks of TickMs pass until it shows its first second. Clock
+// must be the one installed for the process.
+int TicksToFirstSecond(TGaOpHourCounter* Counter, platform::TestClock& Clock, int TickMs) {
+    Counter->SetCount(true);
+    int Ticks = 0;
+    // The limit of 100 ends the loop if the counter never moves, and the caller's comparison then
+    // fails instead of hanging.
+    while (Counter->Seconds() == 0 && Ticks < 100) {
+        // Time has to advance before GaFlash runs, since the counter can only notice the time
+        // that has passed by then.
+        Clock.AdvanceMs(TickMs);
+        GaFlash();
+        ++Ticks;
+    }
+    return Ticks;
+}
+
 TEST_F(GaProfileTest, TheLibraryRootAndTheCounterSecondDifferByProfile) {
     const struct {
         TGaProfile Profile;
         const char* VCLRoot;
+        int TickMs; // 50 ms ticks of a 1000 ms period; 16 ms ticks of the second code
         // Full needs 20 * 50 = 1000 ms. In the Installer profile 62 * 16 = 992 is still short of a
         // second, so the step comes at tick 63, after 1008 ms.
-        int TicksToFirstStep; // 50 ms ticks of a 1000 ms period; 16 ms ticks of the second code
-    } Cases[] = {{TGaProfile::Full, "\\CB4", 20}, {TGaProfile::Installer, "", 63}};
+        int TicksToFirstStep;
+    } Cases[] = {{TGaProfile::Full, "\\CB4", 50, 20}, {TGaProfile::Installer, "", 16, 63}};
     // The clock moves only when told to, which makes the tick counts exact. It runs on from one
     // profile to the next, so only differences in time matter.
     platform::TestClock Clock{1'000'000'000};
@@ -103,19 +121,7 @@
         auto Root = std::make_unique<TForm>(nullptr);
         auto* Counter = new TGaOpHourCounter(Root.get());
         static_cast<TComponent*>(Counter)->Loaded();
-        const int TickMs = C.Profile == TGaProfile::Full ? 50 : 16;
-        Counter->SetCount(true);
-        int Ticks = 0;
-        // The limit of 100 ends the loop if the counter never moves, and the comparison below then
-        // fails instead of hanging.
-        while (Counter->Seconds() == 0 && Ticks < 100) {
-            // Time has to advance before GaFlash runs, since the counter can only notice the time
-            // that has passed by then.
-            Clock.AdvanceMs(TickMs);
-            GaFlash();
-            ++Ticks;
-        }
-        EXPECT_EQ(Ticks, C.TicksToFirstStep) << C.Profile;
+        EXPECT_EQ(TicksToFirstSecond(Counter, Clock, C.TickMs), C.TicksToFirstStep) << C.Profile;
     }
 }
 
